The dialog table test compares only how many templates are registered with how many tables exist. A template registered twice in place of another, or a table entry repeated in place of another, goes unnoticed. Each registered template should match exactly one entry, and vice versa, with mismatches named.

EveryDialogMatchesItsTable ties its array all to the program's list by one comparison: AllDialogTemplates().size() against std::size(all). The loop then hands each entry to ExpectRows, which gets its template from the entry and not from the list. Nothing checks that both sides hold the same templates, although AllDialogTemplates is declared to return every template. Code that goes through that list, which probably includes the lookup by name, would miss a dialog that has dropped out of it.

Suppose the list holds &DLGRESTORE twice and lacks &DLGSOUND. The sizes are still equal and both entries of all still point at sound templates, so the present lines pass. With the new lines, the count in the list is 2 for DLGRESTORE and 0 for DLGSOUND, and both expectations fail with the template's name. Now suppose the list is right, but all holds the complete DLGRESTORE entry twice and no DLGSOUND entry. The present lines pass again, and DLGSOUND is never compared with its table. Counting in the list doesn't help here, because DLGRESTORE is there once. The second loop finds 2 entries for DLGRESTORE and 0 for DLGSOUND.

That is why I count in both directions: each direction alone misses one of these two mistakes, even together with the size comparison. Comparing the two sequences element by element would be shorter, but it would also fix the order of the list, which this test has no reason to demand. Sorting the pointers and comparing them would avoid that, but a failure would print addresses instead of names.

I keep the size comparison, since it gives a quick summary when a template is added without a table. The new checks are EXPECT, so ExpectRows still runs for every entry after a mismatch. I compare pointers, because the list has to refer to the declared objects themselves. std::count and std::count_if need the algorithm header. Only the test changes, and a list that holds each declared template once passes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <utility>
@@ -371,11 +372,20 @@
       {&DLGRESTORE, DLGRESTORE_ROWS, "復元", 220, 127},
       {&DLGSOUND, DLGSOUND_ROWS, "音声の状態", 188, 126},
   };
-  // Makes a template that is added to the list without a table here fail the test. It compares
-  // counts only; the loop below checks the contents.
-  EXPECT_EQ(AllDialogTemplates().size(), std::size(all));
-  for (const Expected& e : all)
+  // Makes a template that is added to the list without a table here fail the test. Equal counts
+  // alone could hide a template that stands twice on one side in place of another, so the loops
+  // below also look for each template of either side on the other.
+  const std::span<const DialogTemplate* const> listed = AllDialogTemplates();
+  EXPECT_EQ(listed.size(), std::size(all));
+  for (const Expected& e : all) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), e.tpl), 1) << e.tpl->name;
     ExpectRows(e);
+  }
+  for (const DialogTemplate* t : listed) {
+    const auto entries = std::count_if(std::begin(all), std::end(all),
+                                       [t](const Expected& e) { return e.tpl == t; });
+    EXPECT_EQ(entries, 1) << t->name;
+  }
 }
 
 // Splits the dialogs into two groups: the two panels, visible from the start at fixed coordinates,
